The rule that decides whether a sample window still holds nothing but its sample is written out twice in the data window's history code: once where the window closes without asking, and once where Undo looks for the sample in its source. If the two copies drift apart, Undo could be offered for a window that then refuses to close. OpenCopy also buries the opening of the copy under a search for a free title, whose loop carries a limit it never needs. State the rule once and make OpenCopy easy to read, with titles, closing and Undo behaving exactly as today.

CloseIfUntouched returns early when doc_->History().count() > 0 or doc_->File() is not empty. MadeAt tests the same two things, after checking source_, and returns -1. Both ask one question: does this window hold only what the change that made it put there? The answers have to agree, because MadeAt tells the window that its sample can be undone in the source, and that Undo then relies on CloseIfUntouched to close the window. If someone later extends one condition and forgets the other, the Edit menu names a sample whose Undo leaves its window standing.

I want that question to have one definition with a name. The header stays as it is, so a private member is out, and the question needs nothing of the window anyway: the document's history and file are enough, and both have public const accessors. A small function in an unnamed namespace taking a const DataDocument& fits. I phrase it positively, as Untouched, so that it matches the name CloseIfUntouched. The negation is then exact: count() > 0 || !isEmpty() becomes !(count() == 0 && isEmpty()), since a count is never negative.

One detail deserves a comment beside the definition. count() includes commands that have been undone, while index() and canUndo() look only at where the history stands. Take a sample window where the user typed one cell and undid it: count() is 1 and index() is 0. Today CloseIfUntouched leaves that window open and MadeAt gives -1, because the edit can still be redone. Under the shared function count() == 0 is false, so both answers stay the same. Switching to index() would look tidier and would quietly throw that Redo away, so I keep count().

The other awkward spot is OpenCopy. Between taking the heading count and opening the window it copies the title, fetches the open windows, defines a lambda around std::any_of and runs a loop with a two-part condition. None of that concerns opening a copy. I move it into a function of its own that takes the wanted title and returns a free one, so OpenCopy reads as three steps: find a title, open the document, remember the source. I keep the result in a local computed before Open is called, rather than passing the call as an argument, so the title is still settled before the document is built.

The loop's limit, n <= open.size() + 1, can go. With k windows open, the candidates are the plain title and the numbered ones from 2 to k + 1, which makes k + 1 different strings. At most k of them can be taken, so a free one always turns up within that range and the limit never decides the outcome. The list of windows is fetched once before the search, so it cannot grow while the loop runs. I record this argument in a comment, because an unbounded for loop otherwise invites someone to put the limit back.

An example shows it. Suppose the open windows are titled "Sample from A" and "Sample from A (2)", and the wanted title is "Sample from A". At present the limit is 3: the loop tries 2, finds it taken, tries 3, and stops with "Sample from A (3)" because that title is free. Without the limit it takes the same steps and gives the same title. With no open windows, which is what the default AppServices reports, std::any_of over an empty range is false and the title comes back unchanged in both forms.

I considered moving the source_ check into the shared function as well, but CloseIfUntouched does not look at source_, and adding it there would change when a window closes. It stays in MadeAt, ahead of the shared test. The comment in MadeAt about an edit or a save making the window the user's is still true, and it still explains why the source's Undo leaves such a window alone.

Nothing a caller notices changes, so existing tests should hold as they are. Worth pinning down, if they are not already, are three cases: a sample window with an edit made and then undone stays open when its source undoes the sample; a sample window saved to a file stays open too; and a sample drawn while both the plain title and its "(2)" form are in use takes "(3)".

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The document holds nothing but what the change that made its window put there: no edit of
+// its own, not even one undone since (Redo could still do it again), and no file.
+bool Untouched(const DataDocument& document)
+{
+    return document.History().count() == 0 && document.File().isEmpty();
+}
+
+// The title, or the title numbered from 2, that no open data window carries.
+QString DistinctTitle(const QString& title)
+{
+    const std::vector<DataWindow*> open = AppServices::Current().OpenDataWindows();
+    const auto taken = [&open](const QString& name) {
+        return std::any_of(open.begin(), open.end(), [&name](const DataWindow* w) { return w->windowTitle() == name; });
+    };
+    QString distinct = title;
+    // The search ends: of one title more than there are open windows, one is free.
+    for (int n = 2; taken(distinct); ++n) distinct = title + QStringLiteral(" (%1)").arg(n);
+    return distinct;
+}
+
+} // namespace
 
 void DataWindow::ShowDocument()
 {
@@ -48,14 +72,9 @@
                                    const QString& title)
 {
     const int count = static_cast<int>(headings.size());
-    // A title no other open data window carries: a sample done again (Redo) while the one
-    // its Undo left open (edited since) stands beside it is another window.
-    QString distinct = title;
-    const std::vector<DataWindow*> open = AppServices::Current().OpenDataWindows();
-    const auto taken = [&](const QString& name) {
-        return std::any_of(open.begin(), open.end(), [&](const DataWindow* w) { return w->windowTitle() == name; });
-    };
-    for (int n = 2; taken(distinct) && n <= static_cast<int>(open.size()) + 1; ++n) distinct = title + QStringLiteral(" (%1)").arg(n);
+    // A sample done again (Redo) while the one its Undo left open (edited since) stands
+    // beside it is another window, with a title of its own.
+    const QString distinct = DistinctTitle(title);
     DataWindow* copy = Open(DataDocument::FromCells(std::move(headings), columns, rows, count, doc_->ConfidencePercent()),
                             ColumnWidths(), distinct);
     copy->source_ = this;
@@ -64,7 +83,7 @@
 
 void DataWindow::CloseIfUntouched()
 {
-    if (doc_->History().count() > 0 || !doc_->File().isEmpty()) return;
+    if (!Untouched(*doc_)) return;
     // What made it can make it again: nothing is lost that closing should ask about.
     closeAnswered_ = true;
     CloseWindow();
@@ -73,7 +92,7 @@
 int DataWindow::MadeAt() const
 {
     // An edit or a save of its own makes the window the user's: the source's Undo keeps it.
-    if (!source_ || doc_->History().count() > 0 || !doc_->File().isEmpty()) return -1;
+    if (!source_ || !Untouched(*doc_)) return -1;
     const DataDocument& source = source_->Doc();
     for (int i = source.History().index() - 1; i >= 0; --i)
         if (const DataEdit* edit = source.Edit(i); edit && edit->Opened(*this)) return i;
